When a NAN_ recommendation snippet uses placeholders that have no value, the RuntimeError names only the first one. Whoever repairs the snippet or its fields then learns of the next missing name only on the next failure. The error from `get_rating_recommendations` also quotes the text without saying which aspect, snippet key or item it belongs to. The error should name every missing placeholder found in that snippet, once each and in order. From `get_rating_recommendations` it should also identify the snippet and the item. Successful texts, the RuntimeError kind and the `fill_fields` message for a single missing name must stay the same.

The loop in `fill_fields` looks up each placeholder name and throws as soon as `fields.find(name)` returns `fields.end()`. The message therefore holds exactly one name, however many others in the same snippet also lack a value. These texts are prose with several counts in them, and a caller that forgets one field has probably forgotten its neighbours too. Each failure then reveals one more name, although a single walk over the snippet could have found them all.

The second weakness is in the NaN branch of `get_rating_recommendations`. It passes the snippet straight from `language.get` to `fill_fields`, so the error can quote the snippet text and nothing else. The key, which is "NAN_" plus `str(aspects[i])`, the `task` and the index `i` are all known at that point but never reach the message. The data evaluation, fairness and uncertainty ratings all use this function, and the text may be English or German, so finding the source of a quoted sentence means searching the language trees.

I want the walk to continue past a missing name and collect it, then raise one error at the end. Names go into a vector in the order in which they appear, and a name that is already there is not added again, because a snippet may use the same count twice. `std::find` over that vector is enough, since a snippet has only a handful of placeholders. The vector can hold `std::string_view` elements, because the snippet outlives the call that walks it.

For the item context, I could catch RuntimeError in `get_rating_recommendations` and throw it again with more text. I reject that because `language.get` raises a RuntimeError of its own for an invalid selector, so the handler would have to separate the two calls or risk relabelling that error as well. Adding a parameter to `fill_fields` is no better, because its signature is declared for other callers and the tests call it directly with two arguments. Instead, the walk moves into a file-local `fill_snippet`, which takes a third argument, `origin`, that it appends to its messages. `fill_fields` becomes a thin call to it with an empty `origin`.

Take `fill_fields("{a} of {b}, {a}", {})`. At present it throws "Snippet field 'a' is not given: '{a} of {b}, {a}'" and says nothing about `b`. With the new walk it throws "Snippet fields 'a', 'b' are not given: '{a} of {b}, {a}'", with `a` listed once. If `a` is given and `b` is not, the message is "Snippet field 'b' is not given: '{a} of {b}, {a}'" both before and after, because I keep the singular wording for one name.

Now take `get_rating_recommendations` with the task "uncertainty", three scores of which the first is NaN, and "METRICS" as the first aspect. If that snippet lacks a field, the message now also ends in " (snippet 'NAN_METRICS' of 'uncertainty', item 1 of 3)". I count items from 1 because the text is meant for a reader. This suffix is a visible change even when only one name is missing, and it also appears on the malformed-snippet error when that comes from a NaN item. The error wrapper still puts its usual prefix in front.

The unclosed brace needs some care. Today, in "{a} and {b" with no fields, the missing `a` is reported, because it is reached before the bad brace. If the walk merely collected names and then threw at the brace, the same input would suddenly report a malformed snippet instead. So, at an unclosed '{', the walk stops and reports the collected names if there are any, and throws the malformed error only when there are none. Both are RuntimeError, and the precedence stays as it is.

I do not collect across items. If missing names from the first NaN item were held back until the loop ended, a later item with a bad band definition could raise its KeyError or IndexError first, and the kind of the error would change. Throwing per item keeps that order. The cost on the successful path is one short `origin` string per NaN score, which is negligible beside deciphering the snippet on each read.

Tests should pin down the two-name message with a repeated placeholder, the unchanged one-name message, and the case where a missing name precedes an unclosed brace. One more should give a NaN item no fields, use a snippet that has placeholders, and check that the key, the task and the item position are in the message. The existing check that a value of "{b}" stays literal still holds, because values are appended to `out` and never scanned.

@@ -1,10 +1,12 @@
 /*
  * Builds the recommendation text of a rated aspect. Each score picks a language snippet, either by
- * its band or, for NaN, a NAN_ snippet whose "{name}" placeholders fill_fields replaces from that
- * item's fields. The snippets are joined with blank lines.
+ * its band or, for NaN, a NAN_ snippet whose "{name}" placeholders fill_snippet replaces from that
+ * item's fields. Names without a value are reported together, with the item they belong to. The
+ * snippets are joined with blank lines.
  */
 #include "kalvorcore/utils/rating_recommendations.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kalvorcore/errors/exceptions.hpp"
@@ -14,13 +16,28 @@
 
 namespace kalvorcore::utils {
 
+namespace {
+
+// The error text for the placeholder names of `snippet` that have no value (at least one).
+std::string missing_fields_message(const std::vector<std::string_view>& missing, std::string_view snippet) {
+  std::string names;
+  for (const std::string_view name : missing) {
+    if (!names.empty()) names += ", ";
+    names += "'" + std::string(name) + "'";
+  }
+  return (missing.size() == 1 ? "Snippet field " + names + " is" : "Snippet fields " + names + " are") +
+         " not given: '" + std::string(snippet) + "'";
+}
+
 // Copies text up to each '{', looks up the name ending at the next '}', and appends its value. The
 // text after the last placeholder is copied once find returns npos. Values are not rescanned, so a
 // value holding "{y}" stays literal, and a lone '}' is copied as is. For example "a {x} b" with x
-// = "1" gives "a 1 b".
-std::string fill_fields(std::string_view snippet, const SnippetFields& fields) {
+// = "1" gives "a 1 b". Names without a value are collected and raised as one error after the walk.
+// `origin` says where the snippet comes from and ends every error text; it may be empty.
+std::string fill_snippet(std::string_view snippet, const SnippetFields& fields, std::string_view origin) {
   std::string out;
   out.reserve(snippet.size());
+  std::vector<std::string_view> missing;  // Each name once, in the snippet's order.
   std::size_t i = 0;
   while (i < snippet.size()) {
     const std::size_t open = snippet.find('{', i);
@@ -28,19 +45,29 @@
     if (open == std::string_view::npos) break;
     const std::size_t close = snippet.find('}', open);
     if (close == std::string_view::npos) {
-      throw RuntimeError("Malformed snippet (an unclosed '{'): '" + std::string(snippet) + "'");
+      // Names missing before this '{' take precedence over it.
+      if (!missing.empty()) break;
+      throw RuntimeError("Malformed snippet (an unclosed '{'): '" + std::string(snippet) + "'" + std::string(origin));
     }
     // The name is exactly what lies between the braces: "{ x}" looks up " x", and "{}" looks up an
     // empty name.
     const std::string_view name = snippet.substr(open + 1, close - open - 1);
     const auto it = fields.find(name);
-    if (it == fields.end()) {
-      throw RuntimeError("Snippet field '" + std::string(name) + "' is not given: '" + std::string(snippet) + "'");
+    if (it != fields.end()) {
+      out += it->second;
+    } else if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(name);
     }
-    out += it->second;
     i = close + 1;
   }
+  if (!missing.empty()) throw RuntimeError(missing_fields_message(missing, snippet) + std::string(origin));
   return out;
+}
+
+}  // namespace
+
+std::string fill_fields(std::string_view snippet, const SnippetFields& fields) {
+  return fill_snippet(snippet, fields, {});
 }
 
 std::string get_rating_recommendations(const Value& config, std::string_view task, const Value& task_settings,
@@ -65,8 +92,12 @@
       if (std::isnan(score)) {
         // A measure that could not be formed says so, rather than borrowing a band's verdict.
         static const SnippetFields none;
-        text += fill_fields(language.get(std::string(task), "recommendations", "NAN_" + str(aspects[i])),
-                            i < nan_fields.size() ? nan_fields[i] : none);
+        const std::string key = "NAN_" + str(aspects[i]);
+        // Leads from an error back to the snippet and to the entry of nan_fields, counted from 1.
+        const std::string origin = " (snippet '" + key + "' of '" + std::string(task) + "', item " +
+                                   std::to_string(i + 1) + " of " + std::to_string(scores.size()) + ")";
+        text += fill_snippet(language.get(std::string(task), "recommendations", key),
+                             i < nan_fields.size() ? nan_fields[i] : none, origin);
       } else {
         // Banded at the stored precision of a rating, so that an item and the aspect's band
         // never disagree on the same number.
